Several calendar form tests pass even when the behaviour they describe is broken. They would miss a delete that removes the wrong special day, a Home key that leaves the list highlight in place, and Shift steps in the anniversary date that move nothing. They would also miss a second note on the same date, and a "Replace?" question where a duplicate daylight-saving change should simply be refused. Make these tests fail in those situations, so that a regression shows up where it happens. The program behaves as intended, so its behaviour stays as it is.

The weak spots share one cause: a check reads a count or a final state that the broken behaviour would also produce. After Delete in the special-day list, the test looks at one remaining row, one stored record and an unchanged box count. Deleting the wrong one of the two rows satisfies all of that. I want the test to say which record is left, so I read the kind shown in the remaining row and make sure the stored record is not the To record, Xmas.

The locator loop has a similar hole. Every spelling is expected to land on 24-12-2026, and Home is pressed first so that each search starts from the top. Nothing verifies that Home did its work. If it left the highlight alone, the first spelling would put the highlight on 24-12-2026, and a later spelling such as "24122026" could be ignored by the locator and still pass. Checking for 03-03-2026 after Home closes this, because each search then has to move the highlight. I keep Home rather than setting the row directly, since the key is what a user presses.

The anniversary test steps a week up, a week down and a day up, then reads the day number and the line but never the date. The two weekly steps cancel out. Starting from 23-02-1960, working Shift steps go to 01-03-1960, back to 23-02-1960, and then Up gives 24-02-1960 with day number 366. If Shift did nothing, the date would stay at 23-02-1960 twice, and Up would still give 24-02-1960 and 366. The present lines accept both runs. With the date read after each key, the second run fails at the first step, where 01-03-1960 is expected.

That same sequence crosses the leap day, so I also check the day number at both ends of the weekly step: 54 for 23 February and 60 for 1 March. This shows that the number follows the stepped date and not just the last one. I trim the text before comparing, because a two-digit number may be padded in its field, and padding is not what this test is about.

The helper marks() hides a problem by construction. It assigns each note into a map keyed by date, so a second note on the same date overwrites the first, as its own comment admits. If a refused change wrote another note reading "03.00 DLS Time\r\n" for 5 May 2026, the map would still hold one entry with exactly the expected text. With emplace I can see whether the date was already taken and report a failure that gives the day number and the text of the extra note.

I considered turning the map into a multimap or a plain vector, but then each lookup by date would have to change, and each caller would need its own count. Failing inside the helper covers its callers at once and keeps notes.at() working as it does. EXPECT_TRUE is suitable there, because an ASSERT macro cannot be used in a function that returns a value. The rule is right only if the program keeps one note per date for these marks. That is probably so, since the expectations read a single text for the date.

In the refusal of a second daylight-saving change, the comment promises the duplicate-key box and no "Replace?", but the code only counts two boxes. A "Replace?" question in place of the refusal would give the same count. I look at the second box's caption and at the end of its text, which rules out the question without fixing the exact wording of the duplicate message. The count becomes an ASSERT because the next lines index the second box. I also count the special days at this point, so that an extra one is caught before the later steps run.

The new expectations follow from what the tests already state about the program, so they should hold with it as it stands. The one to watch is Home, which has to put the highlight on the first stored date on every pass through the loop, including the first.

@@ -121,7 +121,13 @@
     kit.press(SB, "Delete");
     EXPECT_FALSE(kit.isOpen(SF));
     EXPECT_EQ(kit.rows(SB), 1);
-    EXPECT_EQ(WindowKit::records(VenDays).size(), 1u);
+    // The two rows share the date, so the counts alone cannot tell which of them went: the To
+    // record, Xmas, is the one that must be gone.
+    EXPECT_EQ(kit.cell(SB, 0, 1), "From");
+    const std::vector<Record> left = WindowKit::records(VenDays);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0].num(DAY::SHOW), int(ShowTo));
+    EXPECT_NE(left[0].str(DAY::NAME), "Xmas");
     EXPECT_EQ(kit.boxes().size(), 1u);
 }
 
@@ -143,6 +149,9 @@
         // Home first so each search starts from the top of the list, not from the row the last
         // search found.
         kit.keyInList(SB, Qt::Key_Home);
+        // Were the highlight still on 24-12-2026 from the last search, the next spelling would pass
+        // without having moved it.
+        EXPECT_EQ(kit.cell(SB, kit.highlighted(SB), 0), "03-03-2026");
         kit.typeInList(SB, QString::fromLatin1(typed));
         EXPECT_EQ(kit.cell(SB, kit.highlighted(SB), 0), "24-12-2026");
     }
@@ -230,10 +239,17 @@
     kit.press(BB, "Insert");
     kit.replaceText(BF, "Date", "23-02-1960");
     kit.tab(BF);
-    // Shift steps a week: 23 February plus seven days in 1960 passes 29 February.
-    kit.key(BF, (Qt::SHIFT | Qt::Key_Up).toCombined(), "Date");  // 1 March
-    kit.key(BF, (Qt::SHIFT | Qt::Key_Down).toCombined(), "Date");  // back to 23 February
-    kit.key(BF, Qt::Key_Up, "Date");                                // 24 February
+    EXPECT_EQ(kit.text(BF, "Dayno").trimmed(), "54");
+    // Shift steps a week: 23 February plus seven days in 1960 passes 29 February. The date is read
+    // after each key, since a week up and a week down cancel out and would hide a Shift that does
+    // nothing.
+    kit.key(BF, (Qt::SHIFT | Qt::Key_Up).toCombined(), "Date");
+    EXPECT_EQ(kit.text(BF, "Date"), "01-03-1960");
+    EXPECT_EQ(kit.text(BF, "Dayno").trimmed(), "60");
+    kit.key(BF, (Qt::SHIFT | Qt::Key_Down).toCombined(), "Date");
+    EXPECT_EQ(kit.text(BF, "Date"), "23-02-1960");
+    kit.key(BF, Qt::Key_Up, "Date");
+    EXPECT_EQ(kit.text(BF, "Date"), "24-02-1960");
     EXPECT_EQ(kit.text(BF, "Dayno"), "366");
     // On the same day number the form proposes the line right after the first record's.
     EXPECT_EQ(kit.text(BF, "Line").toLongLong(), firstLine + 1);
@@ -321,13 +337,16 @@
     std::vector<Record> days;
     std::map<int64_t, QString> notes;
 };
-// Reads both files afresh on each call; if two notes shared a date, the later one read would
-// replace the earlier in the map.
+// Reads both files afresh on each call. A date's marks belong in one note, so a second note on the
+// same date fails the calling test; the map alone would hide one of the two.
 Marks marks()
 {
     Marks m{WindowKit::records(VenDays), {}};
-    for (const Record& r : WindowKit::records(VenNote))
-        m.notes[r.num(ANT::DATE)] = r.str(ANT::NOTE);
+    for (const Record& r : WindowKit::records(VenNote)) {
+        const bool firstOfDate = m.notes.emplace(r.num(ANT::DATE), r.str(ANT::NOTE)).second;
+        EXPECT_TRUE(firstOfDate) << "a second note on day " << r.num(ANT::DATE) << ": "
+                                 << r.str(ANT::NOTE).toStdString();
+    }
     return m;
 }
 
@@ -398,7 +417,12 @@
     kit.press(DF, "OK");
     EXPECT_TRUE(kit.isOpen(DF));
     // The count includes the passed-time box from earlier.
-    EXPECT_EQ(kit.boxes().size(), 2u);  // the duplicate key, no "Replace?"
+    ASSERT_EQ(kit.boxes().size(), 2u);
+    // The new box reports the duplicate key; it is not the question about the special day.
+    EXPECT_NE(kit.boxes()[1].caption, "Replace?");
+    EXPECT_FALSE(kit.boxes()[1].text.endsWith("Replace?")) << kit.boxes()[1].text.toStdString();
+    // Neither a second special day nor a second note line.
+    EXPECT_EQ(marks().days.size(), 1u);
     EXPECT_EQ(marks().notes.at(day(2026, 5, 5)), "03.00 DLS Time\r\n");
     kit.press(DF, "Cancel");
     // A delete writes no marks.
